The web archive tests read the decoded HTTP bodies only from an archive with one gzip member per record. Bad records are read from a plain file and that same form, and an archive that ends in a cut record is read only plain. A fault that shows in one form alone would pass unnoticed. Check these three subjects in each form of file: plain, one gzip member per record, and one member for all. Check decoding from standard input and inside a tar too. Also cover more combinations of chunking with codings and with damaged bodies, and keep what is checked today.

The tests for web archives start from a good idea: the same crawl is written plain, with one gzip member per record and with one member for all, and the output has to be the same apart from the name. Only the first test does this. The decoding test writes a single crawl.warc.gz through Join with Gzip, the bad record test switches between two forms with perMember, and the truncation test writes only a plain cut.warc.

That matters because the harder subjects are the ones with less coverage. Finding the end of a record, going on after a bad one and undoing a body's codings probably all depend on how bytes arrive from the layer below. A single gzip member holding several records gives a different pattern of arrival from one member per record. If a fault appeared only there, the first test could still pass, since its crawl holds only sound records.

The cause is mostly awkwardness in the file. The three forms are three separate folder.write calls inside one test, and the prefixing of expected lines is a lambda called named that reads a local string. Neither can be used by another test, so the decoding test spells out file + ":1:" and file + ":2:" by hand. Adding forms in that style would mean copying the setup each time.

So I move both pieces to the top of the file. WriteForms takes a list of records and returns the three paths, in the order plain, member per record, one member. Named takes a name and lines that each end in a newline, and puts the name before each line. For example, Named("a.warc", ":1:x\n:2:y\n") gives "a.warc:1:x\na.warc:2:y\n". The old lambda does the same for its one fixed string, so the first test's expectations keep their values.

I considered a parameterised test with the form as its parameter. It would give each form its own test name, but the tables of rows are local to their tests and hold bodies built there, so they would have to move as well. A loop with SCOPED_TRACE(file) matches what the first test already does, and the trace still says which file failed.

Tar needs its own helper because it starts a shell. Tar puts a file that is already in the folder into crawl.tar and returns that path. The present code makes the tar under ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and prints what the shell wrote to its error output. A tar that cannot be made still fails the test. I pass only crawl.warc as the member, because the first test already shows how that name is printed: the tar's path, a colon, crawl.warc and the record number.

With these in place, each decoding row writes its image and page in three forms. Each file is read by path with --decode, from standard input with --decode, and by path without it. The plain one is then read from inside a tar. Where a row runs the tool twice today, it now runs it ten times, plus one shell for the tar. I accept that, since the archives in these rows are tiny. I also add a check that the exit status is 0 next to the empty error output, because a decoded page with matches and no complaint is a success.

The new decoding rows combine features that the present rows cover separately. There is a row for gzip followed by br, but none for the opposite order, and a reader that undoes codings in the wrong order should be caught from both sides. Chunking is combined with gzip but not with br, zstd or two codings at once. EveryByte supplies the cuts for the extreme case: for a body "abc" it returns 1 and 2, so Chunked writes three chunks of size 1. I use it for the plain page and for its gzip, where even the gzip header arrives one byte per chunk.

The check on the stored body still holds for these rows. Without --decode the output must not contain the decoded address, which has a bare & where the page has &amp;. No way of cutting the page into chunks can turn the one into the other, so the EXPECT_EQ against npos is safe in the rows that chunk the page itself.

The records that are not ordinary HTML responses, an HTML resource and a JSON response, are read today as one text without -z. I keep those checks on the plain file and add the numbered reading in each of the three forms. The expected addresses are the same four as today, now two under record 1 and two under record 2, so nothing about the decoders is assumed beyond what the present check states.

For bad bodies I add four rows, with messages that the table already expects for the same faults. The corrupt gzip, the gzip cut to 20 bytes and the broken br body are now also sent in chunks, and removing the chunks must not change the reason. The fourth row puts a bad size line after a good chunk: a chunk of 5 bytes, then "zz". The present rows put the bad size on the first line, so a reader that checks only that line would pass them. I leave out a corrupt zstd row, because the exact message would be a guess.

The check on the record after the bad one also becomes stricter. Today it looks for the line ending in :3:http://after.example/page anywhere in the output. The output could therefore lose the record's own address, or carry stray lines after it, and still pass. Now the output must end with both lines of record 3, the target address and then the page. This includes the old condition. I assert that the output is long enough before taking its tail, so a short output fails clearly and does not throw from substr.

The truncation test gets the three forms as well. In the gzip forms the gzip data is whole and the record inside it is cut, so the expected complaint remains the truncated record, named as record 2, and not a gzip fault. I also add a cut five bytes into the HTTP message. The two present cuts fall near the start of the record and ten bytes before its end, while the new one leaves the record's header whole with its block barely begun.

Each loop overwrites the same file names in its temporary folder, which the decoding and bad record tests do already. It is safe because every run ends before the next write, and the range loops over WriteForms hold the returned paths until they finish. The rest is test code around the tool's present behaviour, so the work is done when the whole file passes with the tool as it stands. If a new form fails, that is a finding about the tool, not a reason to relax the check.

@@ -103,11 +103,45 @@
   return out;
 }
 
+// The cuts that put every byte of `body` in a chunk of its own.
+std::vector<size_t> EveryByte(const std::string& body) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < body.size(); ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// What -H prints for `lines`, each of which ends in a newline: `name` before every one.
+std::string Named(const std::string& name, const std::string& lines) {
+  std::string out;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find('\n', at) + 1;
+    out += name + lines.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// Writes one archive in its three forms and returns their paths: plain (crawl.warc), one gzip
+// member per record, one gzip member for all.
+std::vector<std::string> WriteForms(const TempFolder& folder,
+                                    const std::vector<std::string>& records) {
+  return {folder.write("crawl.warc", Join(records, nullptr)),
+          folder.write("crawl.warc.gz", Join(records, Gzip)),
+          folder.write("one.warc.gz", Gzip(Join(records, nullptr)))};
+}
+
+// Puts `member`, a file already in the folder, into crawl.tar there and returns the tar's path.
+std::string Tar(const TempFolder& folder, const std::string& member) {
+  const CliResult made = runTool("/bin/sh", {"-c", "cd \"$1\" && tar -cf crawl.tar \"$2\"", "sh",
+                                             folder.path(), member});
+  EXPECT_EQ(made.status, 0) << made.err;
+  return folder.path() + "/crawl.tar";
+}
+
 TEST(Warc, EveryRecordIsItsOwnTextUnderZ) {
   TempFolder folder;
-  const std::string plain = folder.write("crawl.warc", Join(kCrawl, nullptr));
-  const std::string perRecord = folder.write("crawl.warc.gz", Join(kCrawl, Gzip));
-  const std::string oneMember = folder.write("one.warc.gz", Gzip(Join(kCrawl, nullptr)));
+  const std::vector<std::string> files = WriteForms(folder, kCrawl);
+  const std::string& plain = files[0];
   const std::string records =
       ":1:http://crawler.example/about\n"
       ":2:http://img.example/a.png\n"
@@ -116,34 +150,24 @@
       ":3:http://page.example/a\n"
       ":4:http://file.example/notes.txt\n"
       ":4:http://notes.example/n\n";
-  const auto named = [&](const std::string& name) {
-    std::string out;
-    for (size_t at = 0; at < records.size(); at = records.find('\n', at) + 1)
-      out += name + records.substr(at, records.find('\n', at) + 1 - at);
-    return out;
-  };
   // Without -z the archive is one text, which its first 0 byte ends.
   EXPECT_EQ(runTool(kBinary, {plain}).out,
             "http://crawler.example/about\nhttp://img.example/a.png\nhttp://in-image.example/\n");
-  for (const std::string& file : {plain, perRecord, oneMember}) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const CliResult result = runTool(kBinary, {"-z", "-H", file});
-    EXPECT_EQ(result.out, named(file));
+    EXPECT_EQ(result.out, Named(file, records));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-  }
-  EXPECT_EQ(runTool(kBinary, {"-z", "-H"}, perRecord).out, named("(standard input)"));
+    EXPECT_EQ(runTool(kBinary, {"-z", "-H"}, file).out, Named("(standard input)", records));
+  }
   EXPECT_EQ(runTool(kBinary, {"-z", "-HZ", plain}).out.substr(0, plain.size() + 3),
             plain + ":1\0"s);
   EXPECT_EQ(runTool(kBinary, {"-z", "--json", plain}).out.substr(0, plain.size() + 21),
             "{\"file\":{\"text\":\"" + plain + ":1\"}");
   // A web archive inside a tar is read record by record too.
-  ASSERT_EQ(
-      runTool("/bin/sh", {"-c", "cd \"$1\" && tar -cf crawl.tar crawl.warc", "sh", folder.path()})
-          .status,
-      0);
-  EXPECT_EQ(runTool(kBinary, {"-z", "-H", folder.path() + "/crawl.tar"}).out,
-            named(folder.path() + "/crawl.tar:crawl.warc"));
+  const std::string tar = Tar(folder, "crawl.warc");
+  EXPECT_EQ(runTool(kBinary, {"-z", "-H", tar}).out, Named(tar + ":crawl.warc", records));
 }
 
 TEST(Warc, HttpBodiesAreDecodedUnderDecode) {
@@ -168,6 +192,17 @@
        Chunked(page, {inAddress, inAddress + 1, inAddress + 5})},
       {"chunked gzip", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
        Chunked(Gzip(page), {3, 10, 11})},
+      {"br then gzip", "Content-Encoding: br, gzip\r\n", Gzip(Brotli(page))},
+      {"chunked br", "Content-Encoding: br\r\nTransfer-Encoding: chunked\r\n",
+       Chunked(Brotli(page), {5, 6})},
+      {"chunked zstd", "Content-Encoding: zstd\r\nTransfer-Encoding: chunked\r\n",
+       Chunked(Zstd(page), {5, 6})},
+      {"chunked, gzip then br", "Content-Encoding: gzip, br\r\nTransfer-Encoding: chunked\r\n",
+       Chunked(Brotli(Gzip(page)), {4})},
+      {"chunked, a byte a chunk", "Transfer-Encoding: chunked\r\n",
+       Chunked(page, EveryByte(page))},
+      {"chunked gzip, a byte a chunk", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+       Chunked(Gzip(page), EveryByte(Gzip(page)))},
       {"gzip as a transfer coding", "Transfer-Encoding: gzip, chunked\r\n",
        Chunked(Gzip(page), {7})},
   };
@@ -175,26 +210,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // An image first: its 0 byte ends only its record, and under --decode it is passed over.
-    const std::string file =
-        folder.write("crawl.warc.gz",
-                     Join({kImage, Response("http://page.example/",
-                                            "Content-Type: text/html\r\n" + row.fields, row.body)},
-                          Gzip));
-    const CliResult decoded = runTool(kBinary, {"-z", "--decode", "-H", file});
-    EXPECT_EQ(decoded.out, file + ":1:http://img.example/a.png\n" + file +
-                               ":2:http://page.example/\n" + file + ":2:" + address + "\n");
-    EXPECT_EQ(decoded.err, "");
-    // Without --decode the body is read as it is stored, the image's text too.
-    const std::string stored = runTool(kBinary, {"-z", "-H", file}).out;
-    EXPECT_EQ(stored.find(address + "\n"), std::string::npos);
-    EXPECT_NE(stored.find(file + ":1:http://in-image.example/\n"), std::string::npos);
+    const std::vector<std::string> files = WriteForms(
+        folder, {kImage, Response("http://page.example/",
+                                  "Content-Type: text/html\r\n" + row.fields, row.body)});
+    const std::string lines =
+        ":1:http://img.example/a.png\n:2:http://page.example/\n:2:" + address + "\n";
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const CliResult decoded = runTool(kBinary, {"-z", "--decode", "-H", file});
+      EXPECT_EQ(decoded.out, Named(file, lines));
+      EXPECT_EQ(decoded.err, "");
+      EXPECT_EQ(decoded.status, 0);
+      EXPECT_EQ(runTool(kBinary, {"-z", "--decode", "-H"}, file).out,
+                Named("(standard input)", lines));
+      // Without --decode the body is read as it is stored, the image's text too.
+      const std::string stored = runTool(kBinary, {"-z", "-H", file}).out;
+      EXPECT_EQ(stored.find(address + "\n"), std::string::npos);
+      EXPECT_NE(stored.find(file + ":1:http://in-image.example/\n"), std::string::npos);
+    }
+    const std::string tar = Tar(folder, "crawl.warc");
+    EXPECT_EQ(runTool(kBinary, {"-z", "--decode", "-H", tar}).out,
+              Named(tar + ":crawl.warc", lines));
   }
   // Records that are not HTTP go through the decoders by what they hold; JSON's escapes undone.
-  const std::string other = folder.write(
-      "other.warc",
-      Record("resource", "http://r.example/", "text/html", "<p>http://r.example/?x=1&amp;y=2</p>") +
-          Response("http://api.example/", "Content-Type: application/json\r\n",
-                   "{\"u\": \"http:\\/\\/json.example\\/x\"}"));
+  const std::vector<std::string> others = WriteForms(
+      folder,
+      {Record("resource", "http://r.example/", "text/html", "<p>http://r.example/?x=1&amp;y=2</p>"),
+       Response("http://api.example/", "Content-Type: application/json\r\n",
+                "{\"u\": \"http:\\/\\/json.example\\/x\"}")});
+  for (const std::string& file : others)
+    EXPECT_EQ(runTool(kBinary, {"-z", "--decode", "-H", file}).out,
+              Named(file,
+                    ":1:http://r.example/\n:1:http://r.example/?x=1&y=2\n"
+                    ":2:http://api.example/\n:2:http://json.example/x\n"));
+  const std::string& other = others[0];
   EXPECT_EQ(runTool(kBinary, {"--decode", other}).out,
             "http://r.example/\nhttp://r.example/?x=1&y=2\nhttp://api.example/\n"
             "http://json.example/x\n");
@@ -252,6 +301,23 @@
        "truncated gzip body"},
       {"corrupt brotli", Response("http://bad.example/", "Content-Encoding: br\r\n", brokenBrotli),
        "corrupt br body"},
+      {"bad chunk size after a good chunk",
+       Response("http://bad.example/", "Transfer-Encoding: chunked\r\n",
+                "5\r\n" + html.substr(0, 5) + "\r\nzz\r\n" + html.substr(5)),
+       "bad chunk size"},
+      // The same faults inside chunks: the reason is still the coding's.
+      {"corrupt gzip, chunked",
+       Response("http://bad.example/", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                Chunked(corrupt, {3, 15})),
+       "corrupt gzip body"},
+      {"truncated gzip, chunked",
+       Response("http://bad.example/", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                Chunked(Gzip(html).substr(0, 20), {9})),
+       "truncated gzip body"},
+      {"corrupt brotli, chunked",
+       Response("http://bad.example/", "Content-Encoding: br\r\nTransfer-Encoding: chunked\r\n",
+                Chunked(brokenBrotli, {2})),
+       "corrupt br body"},
       {"gzip bomb",
        Response("http://bad.example/", "Content-Encoding: gzip, gzip\r\n",
                 Gzip(Gzip(std::string(size_t{20} << 20, 'a')))),
@@ -266,10 +332,8 @@
   TempFolder folder;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const bool perMember : {false, true}) {
-      const std::vector<std::string> records = {before, row.bad, after};
-      const std::string file = folder.write(perMember ? "bad.warc.gz" : "bad.warc",
-                                            Join(records, perMember ? Gzip : nullptr));
+    for (const std::string& file : WriteForms(folder, {before, row.bad, after})) {
+      SCOPED_TRACE(file);
       const CliResult result = runTool(kBinary, {"-z", "--decode", "-H", file});
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1)
@@ -278,8 +342,11 @@
           << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       EXPECT_EQ(result.out.find(file + ":1:http://before.example/\n"), 0u) << result.out;
-      EXPECT_NE(result.out.find(file + ":3:http://after.example/page\n"), std::string::npos)
-          << result.out;
+      // The record after it is read whole, and nothing follows its lines.
+      const std::string last =
+          Named(file, ":3:http://after.example/\n:3:http://after.example/page\n");
+      ASSERT_GE(result.out.size(), last.size()) << result.out;
+      EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << result.out;
     }
   }
 }
@@ -289,12 +356,17 @@
   TempFolder folder;
   const std::string first = Response("http://first.example/", "", "x\n");
   const std::string last = Response("http://last.example/", "", "http://last.example/body\n");
-  for (const std::string& cut : {last.substr(0, last.size() - 10), last.substr(0, 30)}) {
-    const std::string file = folder.write("cut.warc", first + cut);
-    const CliResult result = runTool(kBinary, {"-z", "-H", file});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out.find(file + ":1:http://first.example/\n"), 0u);
-    EXPECT_NE(result.err.find(file + ":2: truncated record"), std::string::npos) << result.err;
+  // Cut near the end of the block, just after the block begins, and inside the record's header.
+  for (const std::string& cut :
+       {last.substr(0, last.size() - 10), last.substr(0, last.find("HTTP/1.1") + 5),
+        last.substr(0, 30)}) {
+    for (const std::string& file : WriteForms(folder, {first, cut})) {
+      SCOPED_TRACE(file);
+      const CliResult result = runTool(kBinary, {"-z", "-H", file});
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out.find(file + ":1:http://first.example/\n"), 0u);
+      EXPECT_NE(result.err.find(file + ":2: truncated record"), std::string::npos) << result.err;
+    }
   }
 }
 
